When an import holds fills without ids, those that repeat executions of stored trades should be left out, but the pairing depends on the order in which the stored fills happen to lie. With several like executions about a minute apart, a repeated fill can stay in as a new open position, and a fill that is really new can be dropped because its neighbour used up the wrong stored execution. Pair equal times first, then times up to 60 seconds apart in time order, and let each stored execution account for at most one new fill.

The weakness is in how keys_already_in_stored_trades pairs new fills with stored ones. For each open fill without an id it runs std::find_if over candidates and accepts the first entry that same_execution approves. same_execution allows up to 60 seconds between the two times, so several stored fills can qualify at once, and the first one in the list wins whether or not it is the right one.

The removal step makes this worse. After a hit, the last candidate is moved into the freed place and the list is shortened. This is cheap, but it scrambles the order, so even a list that starts in time order loses that order after the first hit. Later fills then search a list whose order means nothing.

Here is a case that goes wrong. Take stored buys of the same quantity and price at 10:00, 10:01 and 10:02, held in candidates in that order, and new fills at 10:00:30, 10:01:30 and 10:02:30. The first new fill takes 10:00, and 10:02 moves to the front. The second finds 10:02 first, 30 seconds away, and takes it. The third is left with 10:01, which is 90 seconds away, so it counts as new.

That third fill then remains part of an open position although the journal already holds the execution. The import commit records open positions for the next import, so the mistake probably outlives this one import and gets matched against later fills. Nothing here tells the trader that this happened.

The opposite error exists too. Take stored fills at 10:00:00 and 10:00:40, and new fills at 10:00:40 and 10:01:35, again alike in everything else. The first new fill takes 10:00:00, because it comes first and is within the limit. That leaves 10:00:40 free, and the fill at 10:01:35 takes it at a distance of 55 seconds. Both keys are returned, although the second execution has no record of its own.

My first thought is to choose the nearest stored time, but that fails on times given to the minute. With stored fills at 10:00 and 10:01 and new ones at 10:00:45 and 10:01:20, the first new fill is nearer to 10:01 and takes it. The second is then 80 seconds from 10:00 and stays unmatched. Nearest-first only swaps one order problem for another.

Two passes handle all of these cases. The first pass pairs fills whose times are equal, because equal times are the strongest evidence available and should not be lost to a neighbour. The second pass goes through the remaining new fills from oldest to newest, and each takes the earliest free stored fill within the limit. Among fills of the same side, quantity and price this leaves the later stored fills free for the later new ones.

In the first example no times are equal, so the second pass pairs 10:00:30 with 10:00, 10:01:30 with 10:01 and 10:02:30 with 10:02, and all three keys are returned. In the second example the first pass pairs 10:00:40 with its own record. The fill at 10:01:35 is 95 seconds from the remaining 10:00:00, so it is kept. The minute-only example also pairs both fills.

For this I split the time test from the rest of same_execution. What remains becomes same_terms, which compares side, quantity and price. Account and symbol no longer need comparing pair by pair, because both lists are grouped under a PositionKey of account and symbol_key, using the existing PairHash. Each time is read once into a TimedFill, so wall_time_seconds and symbol_key are no longer called for every pair compared.

Times that do not read need care. Today, when either time does not parse, the two texts must be identical. I keep that rule: optional values sort with the empty ones first, so unreadable stored times stand at the front of the list, and a new fill with an unreadable time scans only those and compares the text. A new fill with a readable time starts at a std::lower_bound position, which passes over them.

Stored fills are marked as taken instead of removed, because removal would either disturb the order or shift the list on every hit. The existing key rules stay as they are: a fill with an id is skipped, so is one whose key is not among the new keys, and once a key is matched another fill with the same key does not use up a second stored execution. The early return for an empty candidate list moves ahead of the grouping, so that case still answers with an empty set.

The 60-second limit stays inclusive and gets a name, since the second pass now uses it to bound a search. I do not narrow it, because Fill::time may be given to the minute only, and a shorter limit would miss real repeats. It follows that a new execution without a stored record can still be taken for a repeat when a free stored fill with the same terms lies within a minute. That is the price of the tolerance itself, not of the pairing order.

One result changes on purpose in the borderline chain. With stored fills at 10:00:00 and 10:01:00 and new fills at 10:01:00 and 10:02:00, both new fills are dropped today when the stored ones lie in that order. After the change only 10:01:00 is dropped, because it equals a stored time, and 10:02:00 remains. I think this is the right reading, since an exact match says more than one at the edge of the limit.

Tests should cover the three-fill minute example, where all the new fills must be recognised, and the 10:00:40 example, where exactly one must be kept. It is worth repeating both with the stored trades in a different order, since independence from order is the point. A further case with dates that carry no time should confirm that equal text still matches and different text does not. The signature of keys_already_in_stored_trades stays the same, so its caller should need no change.

@@ -2,6 +2,8 @@
 // fill ids already imported, positions still open, and fills already part of stored trades.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -27,14 +29,32 @@
     }
 };
 
-bool same_execution(const Fill& fresh, const Fill& stored) {
-    auto a = wall_time_seconds(fresh.time, false), b = wall_time_seconds(stored.time, false);
-    if (a && b) {
-        if (std::llabs(*a - *b) > 60) return false;
-    } else if (fresh.time != stored.time) {
-        return false;
-    }
-    if (fresh.account != stored.account || symbol_key(fresh.symbol) != symbol_key(stored.symbol)) return false;
+// The most seconds two records of one execution may lie apart: a time may be given to the minute only.
+constexpr std::int64_t SAME_EXECUTION_SECONDS = 60;
+
+// A fill under comparison, its time read once.
+struct TimedFill {
+    const Fill* fill = nullptr;
+    std::optional<std::int64_t> seconds;  // none when the time does not read: its text then decides
+    bool taken = false;                   // of a stored fill: a new fill already repeats it
+};
+
+// The new and the stored fills of one account and symbol.
+struct PositionFills {
+    std::vector<TimedFill> fresh;
+    std::vector<TimedFill> stored;
+};
+
+TimedFill timed_fill(const Fill& fill) { return {&fill, wall_time_seconds(fill.time, false), false}; }
+
+// Oldest first; fills whose time does not read go ahead of the others, in the order they had.
+void sort_by_time(std::vector<TimedFill>& fills) {
+    std::stable_sort(fills.begin(), fills.end(),
+                     [](const TimedFill& a, const TimedFill& b) { return a.seconds < b.seconds; });
+}
+
+// Whether two fills of one position agree in side, quantity and price; their times are judged apart.
+bool same_terms(const Fill& fresh, const Fill& stored) {
     if (fresh.buy != stored.buy) return false;
     if (std::fabs(whole_quantity(fresh) - whole_quantity(stored)) >= FILL_EPSILON) return false;
     const FuturesSpec* contract = futures_spec(fresh.symbol);
@@ -42,24 +62,59 @@
     return std::fabs(fresh.price - stored.price) <= tolerance + FILL_EPSILON;
 }
 
-// New fills without ids that stay open but repeat executions of stored trades: their keys.
+// The earliest stored fill, not yet taken, that `fresh` repeats with at most `window` seconds between
+// them; null when there is none. `stored` is sorted by time. A time that does not read repeats only
+// the same text.
+TimedFill* find_repeated(std::vector<TimedFill>& stored, const TimedFill& fresh, std::int64_t window) {
+    auto it = stored.begin();
+    if (fresh.seconds) {
+        it = std::lower_bound(stored.begin(), stored.end(), *fresh.seconds - window,
+                              [](const TimedFill& s, std::int64_t from) { return s.seconds < from; });
+    }
+    for (; it != stored.end(); ++it) {
+        if (fresh.seconds) {
+            if (*it->seconds > *fresh.seconds + window) break;
+        } else {
+            if (it->seconds) break;
+            if (it->fill->time != fresh.fill->time) continue;
+        }
+        if (!it->taken && same_terms(*fresh.fill, *it->fill)) return &*it;
+    }
+    return nullptr;
+}
+
+// New fills without ids that stay open but repeat executions of stored trades: their keys. Each
+// stored execution accounts for one new fill at most, whatever order the stored trades come in.
 Result<std::unordered_set<std::string>> keys_already_in_stored_trades(Database& db, const FillBuild& build,
                                                                      const MatchedFills& matched) {
     std::unordered_set<std::string> matched_keys;
     QM_TRY_ASSIGN(stored, select_trades(db));
-    std::vector<Fill> candidates = stored_position_fills(stored, build.groups);
+    const std::vector<Fill> candidates = stored_position_fills(stored, build.groups);
+    if (candidates.empty()) return matched_keys;
+    std::unordered_map<PositionKey, PositionFills, PairHash> positions;
+    for (const auto& c : candidates)
+        positions[PositionKey{c.account, symbol_key(c.symbol)}].stored.push_back(timed_fill(c));
     std::unordered_set<std::string> new_keys;
     for (const auto& f : build.fills) new_keys.insert(f.key);
     for (const auto& position : matched.open_positions) {
         for (const auto& f : position.fills) {
-            if (candidates.empty()) return matched_keys;
-            if (!f.id.empty() || !new_keys.contains(f.key) || matched_keys.contains(f.key)) continue;
-            auto hit = std::find_if(candidates.begin(), candidates.end(),
-                                    [&](const Fill& c) { return same_execution(f, c); });
-            if (hit == candidates.end()) continue;
-            *hit = std::move(candidates.back());
-            candidates.pop_back();
-            matched_keys.insert(f.key);
+            if (!f.id.empty() || !new_keys.contains(f.key)) continue;
+            auto found = positions.find(PositionKey{f.account, symbol_key(f.symbol)});
+            if (found != positions.end()) found->second.fresh.push_back(timed_fill(f));
+        }
+    }
+    for (auto& [key, fills] : positions) {
+        sort_by_time(fills.fresh);
+        sort_by_time(fills.stored);
+        // Equal times first, so that no neighbour takes the record of a fill that matches it exactly.
+        for (const std::int64_t window : {std::int64_t{0}, SAME_EXECUTION_SECONDS}) {
+            for (const TimedFill& f : fills.fresh) {
+                if (matched_keys.contains(f.fill->key)) continue;
+                TimedFill* repeated = find_repeated(fills.stored, f, window);
+                if (!repeated) continue;
+                repeated->taken = true;
+                matched_keys.insert(f.fill->key);
+            }
         }
     }
     return matched_keys;
